The count of lists a type still expects goes wrong in two cases, so a type can be frozen before its announced lists arrive. A class that gets a list its record did not announce loses the place of an announced one. A list trailer of kind -1 is accepted although no list is open. Announced lists should keep their places, and such a trailer should be refused as an unexpected attribute.

Both cases come down to open_lists. tp_make_csu sets it to the number of flags set in r.has, and tp_end_list decrements it at each trailer and freezes the entry at zero. That only works if every trailer ends a list that was counted. For classes, tp_make_list sets will_have[list_kind] to true whether or not the record announced that kind, and it leaves open_lists alone. An unannounced list is therefore accepted, but its trailer is charged to an announced one.

Take a class whose record announces only member data, so open_lists is 1, and let a base-class list come first. Its trailer brings the count to 0 and freezes the class, and the member-data header that follows is then probably refused, because the type no longer expects a list. If will_have[list_kind] is tested before it is set, and open_lists goes up when it was false, the count becomes 2 at the base-class header and 1 at its trailer. The member-data trailer then freezes the class. If the announced list never comes, the class stays open past the base-class trailer and probably has to be frozen when the leftover classes are settled, so freezing happens later than today.

The second case is in list_owner, which compares current_list with list_kind and nothing else. The value -1 in current_list means that no list is open, and the reader of trailers passes the result of i_read_s8 to tp_end_list. A kind byte of 255 reads as -1, and so does a byte behind the end of the file. For a function with open_lists 1 and no list open, the comparison succeeds, the count drops to 0 and the function is frozen without its parameters. For a type whose count is already 0, the std::uint8_t wraps to 255 and the entry looks open again. Once list_owner refuses an entry whose current_list is -1, both inputs end in tp_die with the existing text "Unexpected type attribute".

I could refuse unannounced lists outright, but the present code deliberately records them in will_have, and refusing them would reject files that are read today. Counting them keeps those files readable. For the trailer, I prefer the check in list_owner to a range check on the kind in tp_end_list, because the clash is with the marker stored in current_list, and the rule that a list must be open holds for element records too. The duplicate check through list_of_class stays ahead of the new count, and it also ends the run for kinds a class cannot have, so will_have is indexed with a valid kind only.

The comment in tp_make_csu says that two flags mean freezing at the second trailer, which needs a qualification. Tests should pin down the class that announces member data and gets base classes first, a class whose lists are all announced and which still freezes at its last trailer, and a trailer of kind -1 both on a function awaiting its parameters and on a frozen type.

@@ -163,7 +163,8 @@
     csu.pre_80_union = r.csu_kind == 1 && version < -80;
     std::copy(std::begin(r.has), std::end(r.has), csu.will_have);
     // One open list for each flag set: with the member-data and base-class flags set, open_lists
-    // is 2 and the entry freezes at the second trailer.
+    // is 2 and the entry freezes at the second trailer. A list that comes without its flag is
+    // counted in by tp_make_list, and the entry then freezes one trailer later.
     const auto lists = static_cast<std::uint8_t>(std::count(r.has, r.has + LK_count, true));
     TYPE_INFO &entry = enter_type(number, {.type = type, .open_lists = lists});
     // Queued for the nesting check in i_settle_types.
@@ -213,9 +214,14 @@
         if (type.sub.enum_.etors) tp_die("Duplicate enumerator attributes");
     } else if (type.kind_ >= TYPE::CLASS) {
         if (list_of_class(*type.sub.csu, list_kind)) tp_die("Duplicate CSU attributes");
+        // open_lists holds the announced lists only. One that the record did not announce is
+        // counted here; otherwise its trailer would use up the place of an announced list and
+        // freeze the class before that one has come.
+        bool &announced = type.sub.csu->will_have[list_kind];
+        if (!announced) ++entry->open_lists;
         // The class now counts on this list, and reopen_class decides whether a class already
         // checked may still take it.
-        type.sub.csu->will_have[list_kind] = true;
+        announced = true;
         reopen_class(number, entry->type);
     } else {
         tp_die("Unexpected type attribute");
@@ -225,15 +231,19 @@
     entry->current_list = static_cast<std::int8_t>(list_kind);
 }
 
-// Element and trailer records must name a type whose currently open list is of this kind.
+// Element and trailer records must name a type that has a list open, and one of this kind.
 TYPE_INFO &I_FILE::list_owner(std::uint32_t number, int list_kind) {
     find_typeref(number);
     TYPE_INFO *entry = find_entry(number);
-    if (!entry || entry->current_list != list_kind) tp_die("Unexpected type attribute");
+    // The kind of a trailer is a signed byte of the file and may be -1, the very value that
+    // current_list has while no list is open. So this is asked before the kinds are compared.
+    if (!entry || entry->current_list == -1) tp_die("Unexpected type attribute");
+    if (entry->current_list != list_kind) tp_die("Unexpected type attribute");
     return *entry;
 }
 
 void I_FILE::tp_end_list(std::uint32_t number, int list_kind) {
+    // The owner has a list open, which is still counted in open_lists: the count is at least 1.
     TYPE_INFO &entry = list_owner(number, list_kind);
     entry.current_list = -1;
     // Each trailer closes one list and the last one freezes the type: a function with one open
